When corvane_sat_signal, corvane_sat_signals or corvane_sat_signals_with_ref is given a null position, offset or delay pointer, it returns an invalid-argument code with a message that cannot say which argument was null. The call with a reference set takes ten such pointers, so a host developer has to check them one by one. The message should keep its present sentence and then list, in parentheses, every one of those arguments that is null, under its name in the public header. The status code stays the same, and the plain genSat... exports keep returning silently.

The three corvane_ satellite entry points share their null handling with the plain exports. Each job function passes its position, offset and delay pointers to allSet, which answers with one bool. The job function passes that answer on by returning false, and WithOptions::result turns a false into refuseNull(message, messageSize). By then the only fact left is that some pointer was null.

That is too little for the person reading the message. refuseNull receives only the buffer and its size, so its sentence cannot name an argument. satSignalsWithRef tests ten pointers: three satellites, three stations, two emitters, the offsets and the delays. A host that marshals these from another language can easily get one wrong, and the header promises that the reason for a failure goes into message.

There is a second refusal path. corvane_sat_signals and corvane_sat_signals_with_ref test freqOffsets themselves, because the construction of WithOptions reads the array straight afterwards. If I only improved the check in the job functions, a null freqOffsets would still return early with the bare sentence, and any other null pointer in the same call would go unmentioned. Both paths therefore have to become one.

The names have to sit next to the pointers, so the lists become lists of NamedPointer, a name and a const void*. I write the names out by hand as string literals that match the parameter names in the public header, because those are what a host developer sees. A stringizing macro would avoid the repetition, but it would bring a macro into a file that gets by with templates and lambdas, and ten short pairs are easy to review.

Next comes the question of who reports. The job functions are templates over a runner, and the runner already marks the difference between the two families of exports: Plain reports nothing, while WithOptions holds the message buffer and the code. So allSet takes the runner as well, and on finding a null pointer it calls the runner's refuse with the complete list. Plain's refuse is empty, which keeps the plain exports silent. WithOptions's refuse writes the message and sets code.

With that in place the bool result of the job functions has no reader left. A job function either runs the job through the runner or has the runner refuse, and both paths set code in WithOptions. I make the three functions return void, drop result, and let the entry points return runner.code after the call. Keeping result would leave a parameter that no longer decides anything. The alternative of returning the missing names from the job functions would need a container, while the runner already has the buffer they should end up in.

I pass the whole list to refuse, not just the first null pointer, because two mistakes in one call are quite likely when a host's marshalling is wrong, and naming one per attempt wastes a round. The names come out in the order of the list, which follows the order of the parameters.

The existing sentence stays and the names go behind it. refuse first calls refuseNull, takes its return value as code, and then appends " (", the names separated by ", ", and ")". This keeps the status code exactly what refuseNull gives today, and a host that searches for the present sentence still finds it. A comparison of the complete message with a fixed text would break, so that still has to be checked in the existing tests. The calls I know of in the unit tests and the fuzz driver go to the seeded plain exports, which have no message at all.

Take corvane_sat_signals with sat2 and delaysOut null and a valid freqOffsets. Today the early test passes, allSet returns false at sat2, and result gives refuseNull's code and sentence without a name. With the new code allSet stops at sat2 in the same way, but refuse goes through the list again and the message ends in " (sat2, delaysOut)". The code returned is the same.

Now take the same entry point with emitter and freqOffsets null. Today the call returns from the early test before satSignals is reached, so emitter is not even looked at. With the new code offsetList turns the null freqOffsets into an empty vector, WithOptions is built without reading the array, and satSignals refuses with " (emitter, freqOffsets)". The empty vector never reaches runWithOptions, because allSet stops the call before the runner is used. For a non-null array, offsetList copies the same two or four values that the braces copy now, so the offsets handed to runWithOptions stay the same.

The buffer needs care. message may be null and messageSize may be 0, so refuse returns right after refuseNull in both cases, with code already set. Otherwise append measures the text that is there and gives snprintf the remaining room, which includes the terminating NUL. If refuseNull's sentence already fills the buffer, the remaining room is 1 and snprintf writes just the NUL. If there is room for five more characters, sat2 being null gives " (sat" and the rest is cut, which fits the header's rule that the message is cut to messageSize - 1 bytes. append relies on refuseNull leaving a terminated string, which the header promises for the message.

I also avoid building a std::string for the names. The refusal runs directly in the extern "C" function, outside guarded and outside runWithOptions, so an exception thrown there would leave through the C boundary. Writing into the caller's buffer piece by piece avoids that risk, and the few repeated strlen calls do not matter on a path that ends the call.

The file paths stay out of the lists, as the comment at allSet already says: they go to the job as given. A null path is a matter for the job, and the public header describes it under the output policy. The wording of the task is limited to position, offset and delay pointers for the same reason.

A test should call each of the three entry points once per pointer with that pointer null, and expect CORVANE_STATUS_INVALID_ARGUMENT and a message ending in the name in parentheses. One case with freqOffsets and another pointer null together pins down that the early return is gone, and one with two nulls pins down the order and the separator. Small buffers, messageSize 0 and a null message should show that nothing is written past the end and that the code is still returned. Finally, a plain export with a null pointer should still return without creating a file.

@@ -1,6 +1,9 @@
 // The signal generators' C exports: thin wrappers over the internal jobs.
 // Null position or output pointers make a call return without writing.
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "api/export_guard.h"
@@ -28,12 +31,30 @@
     ~Reported() { copy(); }
 };
 
-// Takes pointers of mixed types as const void* in a braced list. File names are not put in these
-// lists; they go to the job as given.
-bool allSet(std::initializer_list<const void*> pointers) {
-    for (const void* p : pointers)
-        if (p == nullptr) return false;
+// A pointer argument with the name its parameter has in the public header, for refusals to quote.
+struct NamedPointer {
+    const char* name;
+    // Pointers of mixed types are held as const void*, since they are only compared with null.
+    const void* pointer;
+};
+
+// File names are not put in these lists; they go to the job as given. When a pointer is null the
+// runner is handed the whole list, so that it can name every null one and not just the first.
+template <class Runner>
+bool allSet(std::initializer_list<NamedPointer> pointers, Runner& runner) {
+    for (const NamedPointer& p : pointers) {
+        if (p.pointer == nullptr) {
+            runner.refuse(pointers);
+            return false;
+        }
+    }
     return true;
+}
+
+// The caller's offsets as a list; empty for a null array, which the job function then refuses.
+std::vector<double> offsetList(const double* offsets, size_t count) {
+    if (offsets == nullptr) return {};
+    return std::vector<double>(offsets, offsets + count);
 }
 
 // Runs a job with the OS seeds, or with a seeded source.
@@ -64,6 +85,8 @@
     // the call returns.
     const uint32_t* seed;
     void operator()(const std::function<Status(const JobOptions&)>& job) const { run(seed, job); }
+    // The plain exports have no way to report a null pointer, so the call just ends.
+    void refuse(std::initializer_list<NamedPointer>) const {}
 };
 
 // The corvane_ entry points' runner: the caller's options, a status code.
@@ -74,30 +97,48 @@
     std::vector<double> offsets;
     char* message;
     size_t messageSize;
-    // Set by operator(), and so meaningful only if the job function got as far as calling the
-    // runner; result() tells the two cases apart by its argument.
+    // Set by operator() when the job is run and by refuse() when a null pointer stops the call. A
+    // job function does one or the other, so the entry points return it as it then stands.
     int32_t code = CORVANE_STATUS_OK;
     // Not const, unlike Plain's, because it stores the code. The runner therefore has to reach the
     // job functions as an lvalue, or the code would be left in a temporary.
     void operator()(const std::function<Status(const JobOptions&)>& job) {
         code = runWithOptions(options, offsets, message, messageSize, job);
     }
-    // The job function is called in the argument, so it has finished and code is set before this
-    // body reads it. A false argument means a null pointer stopped the call before the runner was
-    // used, and the refusal is reported instead.
-    int32_t result(bool ran) { return ran ? code : refuseNull(message, messageSize); }
+    // Keeps refuseNull's code and sentence and puts the null arguments' names behind the sentence,
+    // as in " (sat2, delayOut)". The names go straight into the caller's buffer: a string built
+    // here could throw, and no guard stands between this and the C caller.
+    void refuse(std::initializer_list<NamedPointer> pointers) {
+        code = refuseNull(message, messageSize);
+        if (message == nullptr || messageSize == 0) return;
+        const char* lead = " (";
+        for (const NamedPointer& p : pointers) {
+            if (p.pointer != nullptr) continue;
+            append(lead);
+            append(p.name);
+            lead = ", ";
+        }
+        append(")");
+    }
+    // Needs a NUL-terminated message, as refuseNull leaves it; text beyond the buffer is cut.
+    void append(const char* text) {
+        const size_t used = std::strlen(message);
+        std::snprintf(message + used, messageSize - used, "%s", text);
+    }
 };
 
 // Each job's pointers checked, its arguments converted and the job run by
-// runner; false, with nothing run, for a null pointer.
+// runner; for a null pointer nothing is run and the runner refuses.
 template <class Runner>
-bool satSignal(const double* sat1, const double* sat2, const double* station1, const double* station2,
+void satSignal(const double* sat1, const double* sat2, const double* station1, const double* station2,
                const double* emitter, int64_t sampleRate, int32_t durationMs, const char* file1,
                const char* file2, double* delayOut, Runner&& runner) {
     // The pointers are tested before the runner is called, because the lambda dereferences them
-    // all. A false here becomes a silent return in the plain exports and an invalid-argument code
-    // in the corvane_ ones.
-    if (!allSet({sat1, sat2, station1, station2, emitter, delayOut})) return false;
+    // all. A null one becomes a silent return in the plain exports and an invalid-argument code
+    // with the argument's name in the corvane_ ones.
+    if (!allSet({{"sat1", sat1}, {"sat2", sat2}, {"station1", station1}, {"station2", station2},
+                 {"emitter", emitter}, {"delayOut", delayOut}}, runner))
+        return;
     // Capturing by reference is enough, since both runners call the job before they return and the
     // parameters are still alive.
     runner([&](const JobOptions& o) {
@@ -106,17 +147,19 @@
         return generateSatPair(ecef(sat1), ecef(sat2), geo(station1), geo(station2), geo(emitter), sampleRate, durationMs,
                         file1, file2, *delayOut, o);
     });
-    return true;
 }
 
 // The same pattern for three channels. Channel 1 has no entry of its own in the arrays: element 0
 // of freqOffsets and delaysOut belongs to channel 2 and element 1 to channel 3.
 template <class Runner>
-bool satSignals(const double* sat1, const double* sat2, const double* sat3, const double* station1,
+void satSignals(const double* sat1, const double* sat2, const double* sat3, const double* station1,
                 const double* station2, const double* station3, const double* emitter, int64_t sampleRate,
                 int32_t durationMs, int32_t jitterUs, const double* freqOffsets, const char* file1,
                 const char* file2, const char* file3, double* delaysOut, Runner&& runner) {
-    if (!allSet({sat1, sat2, sat3, station1, station2, station3, emitter, freqOffsets, delaysOut})) return false;
+    if (!allSet({{"sat1", sat1}, {"sat2", sat2}, {"sat3", sat3}, {"station1", station1},
+                 {"station2", station2}, {"station3", station3}, {"emitter", emitter},
+                 {"freqOffsets", freqOffsets}, {"delaysOut", delaysOut}}, runner))
+        return;
     runner([&](const JobOptions& o) {
         // The arrays are built inside the job lambda, so they last for the whole job, and index 0
         // to 2 names the same channel in sats, stations and files.
@@ -135,14 +178,13 @@
         return generateSatTriple(sats, stations, geo(emitter), sampleRate, durationMs, jitterUs,
                                  {freqOffsets[0], freqOffsets[1]}, files, delays, o);
     });
-    return true;
 }
 
 // Adds a second emitter with its own sample rate and files. The offsets and delays become four
 // values: elements 0 and 1 are the measured set's channels 2 and 3, elements 2 and 3 the reference
 // set's.
 template <class Runner>
-bool satSignalsWithRef(const double* sat1, const double* sat2, const double* sat3, const double* station1,
+void satSignalsWithRef(const double* sat1, const double* sat2, const double* sat3, const double* station1,
                        const double* station2, const double* station3, const double* emitter,
                        const double* refEmitter, int64_t sampleRate, int64_t refSampleRate, int32_t durationMs,
                        int32_t jitterUs, const double* freqOffsets, const char* file1, const char* file2,
@@ -150,8 +192,10 @@
                        double* delaysOut, Runner&& runner) {
     // freqOffsets and delaysOut are tested only for null; the caller must supply four elements in
     // each, as their length cannot be seen from here.
-    if (!allSet({sat1, sat2, sat3, station1, station2, station3, emitter, refEmitter, freqOffsets, delaysOut}))
-        return false;
+    if (!allSet({{"sat1", sat1}, {"sat2", sat2}, {"sat3", sat3}, {"station1", station1},
+                 {"station2", station2}, {"station3", station3}, {"emitter", emitter},
+                 {"refEmitter", refEmitter}, {"freqOffsets", freqOffsets}, {"delaysOut", delaysOut}}, runner))
+        return;
     runner([&](const JobOptions& o) {
         const EcefPosition sats[3] = {ecef(sat1), ecef(sat2), ecef(sat3)};
         const GeoPosition stations[3] = {geo(station1), geo(station2), geo(station3)};
@@ -172,7 +216,6 @@
         return generateSatTripleWithRef(sats, stations, geo(emitter), geo(refEmitter), sampleRate,
                                         refSampleRate, durationMs, jitterUs, offsets, files, refFiles, delays, o);
     });
-    return true;
 }
 
 }  // namespace
@@ -263,8 +306,8 @@
     WithOptions runner{options, {}, message, messageSize};
     // The runner is passed by name, so Runner deduces to a reference and the code lands in this
     // very object.
-    return runner.result(
-        satSignal(sat1, sat2, station1, station2, emitter, sampleRate, durationMs, file1, file2, delayOut, runner));
+    satSignal(sat1, sat2, station1, station2, emitter, sampleRate, durationMs, file1, file2, delayOut, runner);
+    return runner.code;
 }
 
 int32_t corvane_sat_signals(const double* sat1, const double* sat2, const double* sat3, const double* station1,
@@ -272,13 +315,13 @@
                             int64_t sampleRate, int32_t durationMs, int32_t jitterUs, const double* freqOffsets,
                             const char* file1, const char* file2, const char* file3, double* delaysOut,
                             const corvane_options* options, char* message, size_t messageSize) {
-    // Tested ahead of satSignals' own check because the next line already reads the array.
-    if (freqOffsets == nullptr) return refuseNull(message, messageSize);
-    // Braces make this a list of two values. For example, offsets 100 and 12.5 run under the
-    // continuous model, while the block-circular one refuses the call because of 12.5.
-    WithOptions runner{options, {freqOffsets[0], freqOffsets[1]}, message, messageSize};
-    return runner.result(satSignals(sat1, sat2, sat3, station1, station2, station3, emitter, sampleRate, durationMs,
-                                    jitterUs, freqOffsets, file1, file2, file3, delaysOut, runner));
+    // A null array is left to satSignals, which refuses it together with any other null pointer.
+    // For example, offsets 100 and 12.5 run under the continuous model, while the block-circular
+    // one refuses the call because of 12.5.
+    WithOptions runner{options, offsetList(freqOffsets, 2), message, messageSize};
+    satSignals(sat1, sat2, sat3, station1, station2, station3, emitter, sampleRate, durationMs, jitterUs,
+               freqOffsets, file1, file2, file3, delaysOut, runner);
+    return runner.code;
 }
 
 int32_t corvane_sat_signals_with_ref(const double* sat1, const double* sat2, const double* sat3,
@@ -289,16 +332,13 @@
                                      const char* file3, const char* refFile1, const char* refFile2,
                                      const char* refFile3, double* delaysOut, const corvane_options* options,
                                      char* message, size_t messageSize) {
-    // The runner copies four elements on the next line, before satSignalsWithRef can test the
-    // pointer.
-    if (freqOffsets == nullptr) return refuseNull(message, messageSize);
     // The reference set's offsets are included, so a fractional value in either set is refused
-    // under the block-circular model.
-    WithOptions runner{options, {freqOffsets[0], freqOffsets[1], freqOffsets[2], freqOffsets[3]}, message,
-                       messageSize};
-    return runner.result(satSignalsWithRef(sat1, sat2, sat3, station1, station2, station3, emitter, refEmitter,
-                                           sampleRate, refSampleRate, durationMs, jitterUs, freqOffsets, file1,
-                                           file2, file3, refFile1, refFile2, refFile3, delaysOut, runner));
+    // under the block-circular model. A null array is left to satSignalsWithRef to refuse.
+    WithOptions runner{options, offsetList(freqOffsets, 4), message, messageSize};
+    satSignalsWithRef(sat1, sat2, sat3, station1, station2, station3, emitter, refEmitter, sampleRate,
+                      refSampleRate, durationMs, jitterUs, freqOffsets, file1, file2, file3, refFile1, refFile2,
+                      refFile3, delaysOut, runner);
+    return runner.code;
 }
 
 }  // extern "C"
